The ad mediation tests repeat the same preparation wherever the extension must accept the banner. Each copy replaces the recorder, makes CreateBanner answer true and builds the mediation. The two tests that cover both iOS and Android also write out their own loop, failure trace and cleanup. These copies have to agree, and a forgotten step shows up as a confusing failure about call counts instead of its cause. Please state this preparation and the walk over the two phone platforms once, so that each test body holds only what it checks. Every existing check must stay, with the same expected calls.

The same preparation appears in three tests. Each one assigns a new FakePlatform to fake, sets results["CreateBanner"] to true on its context, and calls make for a platform. The order matters, because the answer has to be set on the new context and not on the one being thrown away. Nothing in the fixture expresses that order, so every test that needs a created banner has to get it right by itself.

Two of those tests add a second layer of repetition. Both loop over iOS and Android, open a SCOPED_TRACE with the platform, prepare the fake, and finish the round with Common::adMediation.reset(). One of them declares a local Case struct to pair each platform with its ids, while the other iterates over bare platform strings. The scaffolding is the same, but the two heads look different enough that a reader has to compare them to find that out.

The copies are easy to break in a misleading way. In the native-ad test, the Android round expects exactly 1 ShowBanner call, counted over the whole recording. If the line that replaces the fake were missing, the ShowBanner of the iOS round would still be in the recording and the count would be 2. If the line that sets the CreateBanner answer were missing, no banner would count as created and the count would be 0. Neither number points at the setup line that is really at fault.

I want two fixture members, one for each layer. makeAnswering(platform) drops the earlier mediation, replaces the fake, sets the CreateBanner answer and returns make(platform). onEachPhone(body) walks over the two platforms with their ids, opens the trace, and hands the body a Phone and the mediation that makeAnswering returns. The timeout test needs only the first member, because it runs on iOS alone and has to attach its listener before start().

I considered moving only the three preparation lines into a helper and keeping both loops. That would leave the platform list, the trace and the cleanup duplicated, and the Case struct would still be local to one test. A value-parameterised test would also remove the loops, but it needs a second fixture class and changes the names of the tests. A member function that takes a lambda keeps both test names, and the bodies stay at their present indentation, so the assertions hardly move.

make itself should not absorb the preparation. The silent part of the timeout test depends on an extension that answers nothing, and other tests may set up the fake in their own way before calling it. Keeping make neutral and giving the answering variant its own name makes the difference readable at the call site: makeAnswering(DeviceInfo::IOS) says that the banner will be created, while make(DeviceInfo::IOS) promises nothing of the kind.

The moment at which the old mediation goes away needs some care. Today the loops drop it at the end of each round, before the next round replaces the fake. The timeout test does not do this: its silent mediation is still alive when the fake is replaced, and it goes only when make assigns a new object to Common::adMediation. With the reset as the first step of makeAnswering, all three tests follow the order that the loops already use. On the very first call the pointer is probably empty, and resetting an empty shared_ptr is harmless.

One consequence is that the Android mediation now outlives the loop, because no later round comes to drop it. It then goes with the fixture's cleanup, just as the mediation of the timeout test already does at the end of that test. That cleanup probably runs through Common::reset() in TearDown, before the fixture's clock is destroyed. I prefer this to a second reset inside onEachPhone, which would repeat the rule I am trying to state once.

The recorded calls do not change. For Android, the present lines build a Case with ANDROID_IDS(), and the expected start list has four entries: InitLineAd, CreateBanner, SetPosition and ShowBanner. Under the new lines the body receives a Phone that carries the same ids, so phone.ids.lineAppId and phone.ids.lineBannerId produce the same InitLineAd text and the list still has four entries. In the native-ad test the branch compares phone.platform with DeviceInfo::IOS, so Android still takes the other branch and still expects one ShowBanner.

The trace also has to survive the move. SCOPED_TRACE lasts until the end of its enclosing scope, and in onEachPhone that scope includes the call to body, so a failing expectation in the lambda still carries the platform name. The bodies contain expectations that do not return a value, so a lambda returning void suits them. No new test is needed, since the existing assertions already pin down the call order, the single ShowBanner on Android and the timeout behaviour. They should all pass with their expected values untouched.

@@ -33,6 +33,30 @@
         Common::adMediation = std::make_shared<AdMediation>(std::make_shared<TalvaneAdConfig>(), clock);
         return *Common::adMediation;
     }
+    // Like make(), over a new fake whose extension answers true to CreateBanner. Without that answer
+    // the banner does not count as created and no ShowBanner follows. The earlier mediation is
+    // dropped before its fake is replaced, and the recorded calls count from zero again.
+    AdMediation& makeAnswering(const std::string& platform) {
+        Common::adMediation.reset();
+        fake = FakePlatform{};
+        fake.context->results["CreateBanner"] = true;
+        return make(platform);
+    }
+    // A phone platform with the ids the app uses on it.
+    struct Phone {
+        std::string platform;
+        const TalvaneAdConfig::PlatformIds& ids;
+    };
+    // Runs `body` on iOS and then on Android, each time with a mediation from makeAnswering() that
+    // is not started yet. A failure in the body names the platform.
+    template <class Body>
+    void onEachPhone(Body body) {
+        for (const Phone& phone : {Phone{DeviceInfo::IOS, TalvaneAdConfig::IOS_IDS()},
+                                   Phone{DeviceInfo::ANDROID, TalvaneAdConfig::ANDROID_IDS()}}) {
+            SCOPED_TRACE(phone.platform);
+            body(phone, makeAnswering(phone.platform));
+        }
+    }
     // Builds the expected call in the recorder's form, the name followed by its arguments as JSON:
     // CreateBanner ["amazon",[app id, slot id, banner 1, banner 2,"no"]]. The order of the ids is
     // part of what is checked.
@@ -48,20 +72,7 @@
 };
 
 TEST_F(Mediation, OnAPhoneStartShowsTheAmazonBannerAtTheBottomOnceAndFollowsTheApp) {
-    struct Case {
-        std::string platform;
-        const TalvaneAdConfig::PlatformIds& ids;
-    };
-    for (const Case& c : {Case{DeviceInfo::IOS, TalvaneAdConfig::IOS_IDS()},
-                          Case{DeviceInfo::ANDROID, TalvaneAdConfig::ANDROID_IDS()}}) {
-        SCOPED_TRACE(c.platform);
-        // A new fake drops the calls of the previous platform, so the indexes below count from
-        // zero again.
-        fake = FakePlatform{};
-        // The extension has to answer true here for the banner to count as created; without it no
-        // ShowBanner follows, as the silent case in a later test shows.
-        fake.context->results["CreateBanner"] = true;
-        AdMediation& ads = make(c.platform);
+    onEachPhone([this](const Phone& phone, AdMediation& ads) {
         ads.setAds();
         ads.pause();
         Common::notifyActivation(false);
@@ -69,8 +80,8 @@
 
         ads.start();
         const std::vector<std::string> started = {
-            "InitLineAd " + nlohmann::json::array({c.ids.lineAppId, c.ids.lineBannerId}).dump(),
-            createBanner(c.ids),
+            "InitLineAd " + nlohmann::json::array({phone.ids.lineAppId, phone.ids.lineBannerId}).dump(),
+            createBanner(phone.ids),
             R"(SetPosition ["amazon","CENTER","BOTTOM"])",
             R"(ShowBanner ["amazon"])",
         };
@@ -92,9 +103,7 @@
                       R"(Pause ["amazon"])", R"(Resume ["amazon"])", R"(HideBanner ["amazon"])",
                       R"(SetPosition ["amazon","CENTER","BOTTOM"])", R"(ShowBanner ["amazon"])"}));
         EXPECT_EQ(ads.currentAdName(), "amazon");
-        // This platform's mediation is dropped before the next round replaces the fake.
-        Common::adMediation.reset();
-    }
+    });
 }
 
 // start() leaves isStart() false here, so the later setAds() and the activation change have
@@ -121,9 +130,7 @@
     EXPECT_TRUE(silent.isStart());
 
     // Created but never sent an ad: one timeout after 20 s, ignored; the banner stays.
-    fake = FakePlatform{};
-    fake.context->results["CreateBanner"] = true;
-    AdMediation& waiting = make(DeviceInfo::IOS);
+    AdMediation& waiting = makeAnswering(DeviceInfo::IOS);
     int timeouts = 0;
     // Listening begins before start(), so a timeout cannot slip by uncounted.
     waiting.getAdANE().addEventListener(AdANEEvent::SHOW_AD_TIMEOUT, [&](const AdANEEvent& e) {
@@ -150,11 +157,8 @@
 }
 
 TEST_F(Mediation, NativeAdsReachTheExtensionOnIOSOnlyWhileAndroidStillHasItsBanner) {
-    for (const std::string& platform : {DeviceInfo::IOS, DeviceInfo::ANDROID}) {
-        SCOPED_TRACE(platform);
-        fake = FakePlatform{};
-        fake.context->results["CreateBanner"] = true;
-        make(platform).start();
+    onEachPhone([this](const Phone& phone, AdMediation& ads) {
+        ads.start();
         const std::size_t afterStart = fake.context->calls.size();
         NativeAdManager& manager = NativeAdManager::i();
         manager.nativeAdLoad("unit");
@@ -165,7 +169,7 @@
         manager.nativeAdHide("unit");
         manager.nativeAdSuppress("unit");
         manager.nativeAdResume("unit");
-        if (platform == DeviceInfo::IOS) {
+        if (phone.platform == DeviceInfo::IOS) {
             EXPECT_EQ(fake.calls(afterStart),
                       (std::vector<std::string>{R"(AdMobNativeAdLoad ["unit"])",
                                                 R"(AdMobNativeAdShow ["unit",10,20,300,230,0.7,"000080"])",
@@ -178,8 +182,7 @@
             // on Android, so the silence above belongs to the native ads alone.
             EXPECT_EQ(fake.callsStartingWith("ShowBanner").size(), 1u) << "the banner works";
         }
-        Common::adMediation.reset();
-    }
+    });
 }
 
 TEST_F(Mediation, TheIdsHaveTheirDocumentedFormsAndDifferByPlatform) {
